The order in which an index k picks a vehicle profile's field is written out by hand in each accessor: for reading and again for writing, for lengths, their inches, weights and options. If one copy is reordered and its partner is not, the program still compiles, but a value is stored in one field and shown from another. State the order once per group of fields, so that reading and writing cannot disagree. Every index must reach the same field as today, including an index out of range, which lands on the group's last field. Signatures and stored values stay unchanged.

The profile accessors translate an index k into a member of VehicleProfile. ProfileLength gives height for 0, width for 1 and length otherwise, and ProfileLengthInches does the same for the inch members. ProfileWeight gives weight for 0 and weight2 otherwise. ProfileOption and SetProfileOption choose among vehicleClass, hazardA and hazardB. Each of these functions carries its own conditional expression, so eight functions contain eight hand-written selections for only four different orders.

The weakness is that each order exists twice. The lengths, inches and weights have one overload returning a reference and one returning a value from a const profile, and the two bodies repeat the same expression. The options have a reader and a setter that repeat theirs. All members within a group share a type, int32_t for the first three groups and uint8_t for the options, so the compiler accepts any permutation. If somebody swaps width and length in the mutable overload only, the editor writes a width into length and the const overload still reads width, with no diagnostic at all.

The order is also easy to get wrong, because the members of most groups are not adjacent in the structure. VehicleProfile places weight between heightInches and width, and the inch members alternate with the lengths. Pointer arithmetic or an array view over the structure is therefore not an option, and rearranging the structure would reach far beyond these functions. The order belongs to the editor's numbering, and this is where it should be written down.

I want one constexpr std::array of member pointers per group: kLengthFields, kLengthInchesFields, kWeightFields and kOptionFields. A small template, FieldAt, takes the profile, a table and k, and returns a reference to the selected member. Its profile type is deduced, so a const VehicleProfile yields a const reference and a mutable one yields a reference that can be assigned through. Both overloads of an accessor then go through the same table, and a reordering there reaches the reader and the writer together.

A smaller alternative is to let the mutable overload call the const one and cast the constness away, but the const overloads return by value, so there is no reference to cast. Changing their return type would alter declarations that other files compile against. A switch per group inside a shared template would work too, but it needs four templates instead of one, and it hides the order in control flow again. Tables of member pointers keep the order as plain data and leave only one piece of selection logic.

The main edge case is an index outside the group. The present expressions have no range check: anything that is not 0 or 1 falls through to the last member, and for weights anything that is not 0 does. A plain array subscript would turn that into undefined behaviour, so FieldAt checks that k is at least 0 and below the table's size, and otherwise uses fields.back(). I compare k with 0 before converting it to size_t, so that a negative index is handled visibly and not through unsigned wrap-around. I do not want to add an assertion or an error value here, because that would change what an unusual index does today.

Take a profile with height 400, width 255 and length 1650. Under the present lines ProfileLength gives 255 for k = 1, and 1650 for k = 2, k = 3 and k = -1. With the table, k = 1 selects the second entry, width, and again gives 255. The index 2 selects length directly, while 3 and -1 fail the range check and get the last entry, which is also length, so all three still give 1650. For weights, k = 2 gives weight2 both ways.

The signed-byte treatment of the options must stay in the two option functions and not move into the shared helper. SetProfileOption(p, 1, -1) converts -1 to the byte 255 and stores it in hazardA, and ProfileOption(p, 1) casts that byte back to -1. Only the choice of member changes, and the conversions around it stay as they are, so saved profiles keep their bytes. Callers are unaffected as well: an assignment such as ProfileWeight(working_, k) = WeightEntryValue(e) still binds to the reference overload, whose signature does not change.

A test should fill every member of a profile with a distinct value, check each accessor for each valid k against the named member, and repeat that with one negative and one too large index. Writing through each mutable accessor and reading back through the const one pins the pairing, and an option round trip with -1 pins the byte conversion. Beyond the functions themselves, the file needs array and cstddef included, and its opening comment should say that the tables fix the order and that the options are indexed too.

@@ -1,9 +1,11 @@
 /*
  * Maps the fields of a vehicle profile to numbered slots and to display texts. The option codes
  * pass through OptionCodeToIndex before the text lookup, while the accessors let callers walk
- * heights, widths, lengths and weights by an index k. Text lookups that give null become empty
- * strings.
+ * the lengths, their inches, the weights and the options by an index k. One table per group fixes
+ * the order of k for reading and writing alike. Text lookups that give null become empty strings.
  */
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "nav/screens/menu/vehicle_profile_text.h"
@@ -20,6 +22,37 @@
 constexpr int32_t kVpCaravanOption1Text = 153;
 
 std::string VpText(const char* text) { return text != nullptr ? text : ""; }
+
+// The members that k addresses, from k = 0 up, in the editor's order. This is not the order in
+// which VehicleProfile declares them.
+constexpr std::array<int32_t VehicleProfile::*, 3> kLengthFields = {
+    &VehicleProfile::height,
+    &VehicleProfile::width,
+    &VehicleProfile::length,
+};
+constexpr std::array<int32_t VehicleProfile::*, 3> kLengthInchesFields = {
+    &VehicleProfile::heightInches,
+    &VehicleProfile::widthInches,
+    &VehicleProfile::lengthInches,
+};
+constexpr std::array<int32_t VehicleProfile::*, 2> kWeightFields = {
+    &VehicleProfile::weight,
+    &VehicleProfile::weight2,
+};
+constexpr std::array<uint8_t VehicleProfile::*, 3> kOptionFields = {
+    &VehicleProfile::vehicleClass,
+    &VehicleProfile::hazardA,
+    &VehicleProfile::hazardB,
+};
+
+// The member of `p` that k addresses in a table, const when the profile is const. An index outside
+// the table, a negative one included, addresses the last member.
+template <typename Profile, typename Field, size_t N>
+auto& FieldAt(Profile& p, const std::array<Field VehicleProfile::*, N>& fields, int32_t k) {
+    const bool inTable = k >= 0 && static_cast<size_t>(k) < N;
+    const auto field = inTable ? fields[static_cast<size_t>(k)] : fields.back();
+    return p.*field;
+}
 
 }  // namespace
 
@@ -54,23 +87,19 @@
     return VpText(caravan ? GetDemandText4(kVpCaravanOption1Text + option) : GetTextE(option));
 }
 
-int32_t& ProfileLength(VehicleProfile& p, int32_t k) {
-    return k == 0 ? p.height : k == 1 ? p.width : p.length;
-}
-int32_t ProfileLength(const VehicleProfile& p, int32_t k) {
-    return k == 0 ? p.height : k == 1 ? p.width : p.length;
-}
+int32_t& ProfileLength(VehicleProfile& p, int32_t k) { return FieldAt(p, kLengthFields, k); }
+int32_t ProfileLength(const VehicleProfile& p, int32_t k) { return FieldAt(p, kLengthFields, k); }
 int32_t& ProfileLengthInches(VehicleProfile& p, int32_t k) {
-    return k == 0 ? p.heightInches : k == 1 ? p.widthInches : p.lengthInches;
+    return FieldAt(p, kLengthInchesFields, k);
 }
 int32_t ProfileLengthInches(const VehicleProfile& p, int32_t k) {
-    return k == 0 ? p.heightInches : k == 1 ? p.widthInches : p.lengthInches;
+    return FieldAt(p, kLengthInchesFields, k);
 }
-int32_t& ProfileWeight(VehicleProfile& p, int32_t k) { return k == 0 ? p.weight : p.weight2; }
-int32_t ProfileWeight(const VehicleProfile& p, int32_t k) { return k == 0 ? p.weight : p.weight2; }
+int32_t& ProfileWeight(VehicleProfile& p, int32_t k) { return FieldAt(p, kWeightFields, k); }
+int32_t ProfileWeight(const VehicleProfile& p, int32_t k) { return FieldAt(p, kWeightFields, k); }
 
 int32_t ProfileOption(const VehicleProfile& p, int32_t k) {
-    const uint8_t raw = k == 0 ? p.vehicleClass : k == 1 ? p.hazardA : p.hazardB;
+    const uint8_t raw = FieldAt(p, kOptionFields, k);
     // The byte is read as signed, so a stored 255 comes back as -1, which the callers treat as no
     // option.
     return static_cast<int8_t>(raw);
@@ -79,7 +108,7 @@
 void SetProfileOption(VehicleProfile& p, int32_t k, int32_t value) {
     // Values from -128 to 127 survive the round trip through ProfileOption; -1 is stored as 255.
     const auto raw = static_cast<uint8_t>(static_cast<int8_t>(value));
-    (k == 0 ? p.vehicleClass : k == 1 ? p.hazardA : p.hazardB) = raw;
+    FieldAt(p, kOptionFields, k) = raw;
 }
 
 std::string ProfileNameUtf8(const VehicleProfile& p) { return Utf16ToUtf8String(p.name.View()); }
